The volume maker accepts any block size, but its layout only works when the block size divides 4096. With 8192-byte blocks the extents tree is recorded as starting at block 0, on top of the volume header, and the catalog overwrites part of that tree. Tests for larger block sizes therefore cannot be written.

Power-of-two block sizes above 4096 should give a consistent volume, and the first free block should match it. Images with block sizes that divide 4096 must stay as they are. A catalog that fits in one block stays in one piece, even when two pieces are requested.

The layout in `image` comes from two truncating divisions, `treeBytes / m_blockSize` and `headBytes / m_blockSize`. The comment above them admits the assumption that the block size divides 4096. `headBytes` is 4096 and `treeBytes` is two nodes of 8192, so 16384. As soon as a block is larger than the head, `headBlocks` becomes 0 and every position derived from it is wrong.

With a block size of 8192, `headBlocks` is 0 and `treeBlocks` is 2. The extents fork is recorded as blocks 0 and 1, while the tree itself is written at byte 4096, so a reader that follows the fork lands at the start of the volume instead of the tree's header node. The catalog gets blocks 2 and 3, which begin at byte 16384. The extents tree runs from 4096 to 20480, so the catalog overwrites its last 4096 bytes. `firstFreeBlock` divides 36864 by 8192 and returns 4, which fits this broken layout but not a usable one.

At 32768 it is worse, because `treeBlocks` is 0 too. The catalog extent then has a count of 0 and none of the catalog tree reaches the image. A test on such a volume would fail for reasons that have nothing to do with the reader under test, which defeats the purpose of the maker.

The fix is to count blocks per part and round up, so that the head, the extents tree and the catalog tree each start on a block boundary. At 8192 the head then takes block 0, the extents tree blocks 1 and 2, the catalog blocks 3 and 4, and the first free block is 5. At 4096 the counts are still 1 and 4, giving starts at 1 and 5 and a first free block of 9. At 512 the result is still 72. Rounding up a division without remainder changes nothing, so block sizes that divide 4096 keep their layout.

I considered rounding up only the combined sum in `firstFreeBlock`. At 8192 that happens to give 5 as well, but at 16384 it gives 3 only by luck of the sizes, and at 32768 it gives 2 although three separate parts need three blocks. The rounding has to happen per part, and `firstFreeBlock` and `image` should share one small helper so that they cannot drift apart. The tests use `firstFreeBlock` to decide where a file's extents go, so a value that is too low would put file data inside the catalog. Raising `headBytes` instead would move everything in the existing 4096-byte images, so I leave it alone.

Rounding up brings one new trap in the loop that copies the catalog. At 32768 a single block is longer than the 16384-byte tree, so `catalogTree.mid` returns fewer bytes than the range that `bytes.replace` takes out. The image would shrink by 16384 bytes, and all later blocks would shift. I therefore take the piece first and replace exactly as many bytes as it holds, which leaves the zeros behind the tree in place. The extents tree must also be written at `headBlocks` times the block size instead of at the fixed `headBytes`, so that its bytes agree with its fork.

The remaining case is `hasCatalogInTwoPieces`. At 16384 and above the tree takes one block, and `treeBlocks / 2` is 0, so both extents would be empty and the catalog would vanish. One block cannot be divided between two extents, so I keep the catalog whole in that case. Giving the fork a spare second block would add an extent that holds no part of the tree, which would test little. At 8192 the split works as intended, with one block at 3 and one at 53.

A test should pin down `firstFreeBlock` as 5 at 8192 and 3 at both 16384 and 32768, and check that the image size is 200 times the block size. It should also walk an 8192-byte volume with one file whose extent starts at `firstFreeBlock`, once with the catalog whole and once in two pieces. Whether the reader accepts blocks this large still has to be checked, but the maker should not be what prevents the question from being asked.

@@ -1,9 +1,11 @@
 /*
  * Lays out an HFS+ volume image of 200 blocks. First comes a 4096-byte head with the volume header
  * at 1024, then an extents tree and a catalog tree of one header node and one leaf each, then data
- * blocks that repeat their own number. The add methods collect finished key and data bytes, and
- * tree places them in the order they were added. image then puts the root folder and its thread at
- * the front of the catalog and writes the header again 1024 bytes before the image's end.
+ * blocks that repeat their own number. The head and each tree start on a block boundary and take
+ * whole blocks, so a block size above 4096 leaves zeros behind the head. The add methods collect
+ * finished key and data bytes, and tree places them in the order they were added. image then puts
+ * the root folder and its thread at the front of the catalog and writes the header again 1024
+ * bytes before the image's end.
  */
 #include "tests/discimage/hfsplus/HfsPlusVolumeMaker.h"
 
@@ -20,6 +22,12 @@
 constexpr std::uint32_t nodeSize = 8192;
 constexpr std::uint32_t treeBytes = 2 * nodeSize; // header node and leaf
 constexpr std::uint32_t headBytes = 4096; // of the volume, the header included
+
+constexpr std::uint32_t blocksFor(std::uint32_t size, std::uint32_t blockSize)
+{
+    // Rounds up, so a part smaller than a block still gets one of its own.
+    return (size + blockSize - 1) / blockSize;
+}
 
 void put(QByteArray *bytes, qsizetype at, std::uint64_t value, std::size_t size)
 {
@@ -60,8 +68,9 @@
 
 std::uint32_t HfsPlusVolumeMaker::firstFreeBlock() const
 {
-    // The head and both trees fill 36864 bytes: 9 blocks at 4096, or 72 at 512.
-    return (headBytes + 2 * treeBytes) / m_blockSize;
+    // The head and both trees take whole blocks each: 72 in all at 512, 9 at 4096, 5 at 8192 and 3
+    // from 16384 on.
+    return blocksFor(headBytes, m_blockSize) + 2 * blocksFor(treeBytes, m_blockSize);
 }
 
 QByteArray HfsPlusVolumeMaker::catalogKey(std::uint32_t parent, const std::u16string &name)
@@ -199,22 +208,25 @@
                                 {catalogKey(2, {}), threadRecord(true, 1, u"Made")}};
     catalog.insert(catalog.end(), m_catalog.begin(), m_catalog.end());
 
-    // These divisions assume the block size divides 4096; at 4096 the extents tree starts at block
-    // 1 and the catalog at block 5.
-    const std::uint32_t treeBlocks = treeBytes / m_blockSize;
-    const std::uint32_t headBlocks = headBytes / m_blockSize;
-    HfsPlusExtents catalogExtents{{headBlocks + treeBlocks, treeBlocks}};
-    if (hasCatalogInTwoPieces)
-        catalogExtents = {{headBlocks + treeBlocks, treeBlocks / 2}, {headBlocks + treeBlocks + 50, treeBlocks / 2}};
-    bytes.replace(headBytes, treeBytes, tree(m_extents, 10, 2));
+    // The block size must be a power of two. At 4096 the extents tree starts at block 1 and the
+    // catalog at block 5; at 8192 they start at blocks 1 and 3.
+    const std::uint32_t treeBlocks = blocksFor(treeBytes, m_blockSize);
+    const std::uint32_t headBlocks = blocksFor(headBytes, m_blockSize);
+    const std::uint32_t catalogStart = headBlocks + treeBlocks;
+    HfsPlusExtents catalogExtents{{catalogStart, treeBlocks}};
+    // From 16384 on the catalog is a single block, which cannot be split and stays in one piece.
+    if (hasCatalogInTwoPieces && treeBlocks > 1)
+        catalogExtents = {{catalogStart, treeBlocks / 2}, {catalogStart + 50, treeBlocks / 2}};
+    bytes.replace(qsizetype(headBlocks) * m_blockSize, treeBytes, tree(m_extents, 10, 2));
     const QByteArray catalogTree = tree(catalog, 516, 6);
     qsizetype taken = 0;
     for (const auto &[start, count] : catalogExtents) {
-        const qsizetype length = qsizetype(count) * m_blockSize;
         // The catalog tree is cut across its extents in order, so the second piece gets the bytes
-        // that follow the first.
-        bytes.replace(qsizetype(start) * m_blockSize, length, catalogTree.mid(taken, length));
-        taken += length;
+        // that follow the first. A block may be longer than the tree; only the piece's own length
+        // is replaced, so that the image keeps its size.
+        const QByteArray piece = catalogTree.mid(taken, qsizetype(count) * m_blockSize);
+        bytes.replace(qsizetype(start) * m_blockSize, piece.size(), piece);
+        taken += piece.size();
     }
 
     QByteArray header(512, '\0');
